The progressive block decoder tests describe hand-built AC refinement only in terms of correction bits, and zero runs only for first passes. Please add a worked refinement case with zero runs. It should cover a run that passes non-zero coefficients, new coefficients of both signs, and a band that ends at coefficient 63 without an end-of-band symbol. A miscounted run misplaces whatever follows it in the scan.

The comment at the top of the file promises zero runs for AC first passes, but for AC refinement it promises only correction bits. The two passes treat the symbol 0xF0 differently. In a first pass it moves 16 positions on. In a refining pass it moves past 16 coefficients that are still zero, and each non-zero coefficient on the way takes one correction bit from the stream. A decoder that mixes up the two rules loses its place in both the block and the bit stream, so I want this rule worked out by hand with fixed expected values.

I put the new case directly before BandsEndWhereTheScanSaysAndAtCoefficient63, next to the refinement case whose last check compares blocks[2] with expected. A comparison with a reference routine on random data would probably meet such symbols too, but it only shows that two routines agree. It does not state the right answer, and a failure there is harder to read than one wrong coefficient in a small block. ProgressiveAcTable, BitWriter and Band already provide what I need, so no new helper is necessary. The scan is Band(1, 63, 2, 1), so new coefficients are 2 or -2 and a correction moves a value by 2 away from zero.

The first block starts with all coefficients zero. Three 0xF0 symbols cover k 1..48, and 0xE1 then skips the 14 zeros at k 49..62 and places a coefficient at k 63. Its sign bit is 1, so the value is 2. The band is then complete and no end-of-band symbol is written. The second block follows at once in the same stream, so a decoder that looked for one more symbol after k 63 would read the second block from the wrong bit.

The second block starts with 4 at k 2, -4 at k 9, 8 at k 20 and -12 at k 30. The 0xF0 symbol has to find 16 zeros, and because it passes k 2 and k 9 it ends at k 18 and not at k 16. Its correction bits are 0 and 1, so 4 stays and -4 becomes -6. The symbol 0x21 then has sign bit 0, skips the zeros at k 19 and k 21, turns the 8 at k 20 into 10 with a correction bit of 1, and places -2 at k 22. A decoder that counted positions would resume at k 17 and put the new coefficient at k 19. After the end-of-band symbol, one more correction bit turns -12 into -14.

The correction bits differ within the zero run, and the sign bit differs from the correction bit after it, so swapping either pair changes the block. I compare whole blocks, which also catches stray writes, and check that EobRun is 0 after both calls. The opening comment has to mention refinement zero runs as well, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // Progressive block decoding on hand-built bit streams: DC first and refining passes, AC first
 // passes with zero runs and end-of-band runs that span blocks, and AC refinement with its
-// correction bits.
+// correction bits and with zero runs, which count zeros and not positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +288,52 @@
     expected[Natural(3)] = -3;
     expected[Natural(10)] = 7;
     EXPECT_EQ(blocks[2], expected);
+}
+
+TEST(ProgressiveBlocks, AcRefinementZeroRunsCountZerosAndCorrectWhatTheyPass) {
+    const TestTable ac = ProgressiveAcTable();
+    BitWriter writer;
+    // Block 0, all zero: three zero runs over k 1..48, then a new +2 after 14 more zeros, at
+    // k 63: the band is complete without EOB.
+    for (int i = 0; i < 3; ++i) {
+        writer.Symbol(ac, 0xF0);
+    }
+    writer.Symbol(ac, 0xE1);
+    writer.PutString("1");
+    // Block 1: a zero run passing k 2 (bit 0) and k 9 (bit 1), so that its 16th zero is k 18;
+    // new -2 after two zeros, passing k 20 (bit 1), at k 22; then EOB, correcting k 30 (bit 1).
+    writer.Symbol(ac, 0xF0);
+    writer.PutString("0"
+                     "1");
+    writer.Symbol(ac, 0x21);
+    writer.PutString("0"
+                     "1");
+    writer.Symbol(ac, 0x00);
+    writer.PutString("1");
+    writer.Pad();
+    CodecStream stream = MemoryStream(writer.Bytes());
+    const ScanHeader scan = Band(1, 63, 2, 1);
+
+    Block a{};
+    ASSERT_EQ(rastrum::DecodeAcRefine(stream, scan, ac.Decode, a.data()), 0);
+    Block expected{};
+    expected[Natural(63)] = 2;
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(stream.EobRun, 0);
+
+    Block b{};
+    b[Natural(2)] = 4;
+    b[Natural(9)] = -4;
+    b[Natural(20)] = 8;
+    b[Natural(30)] = -12;
+    expected = b;
+    expected[Natural(9)] = -6;
+    expected[Natural(20)] = 10;
+    expected[Natural(22)] = -2;
+    expected[Natural(30)] = -14;
+    ASSERT_EQ(rastrum::DecodeAcRefine(stream, scan, ac.Decode, b.data()), 0);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(stream.EobRun, 0);
 }
 
 TEST(ProgressiveBlocks, BandsEndWhereTheScanSaysAndAtCoefficient63) {
